When several pixels sit equally well beside the stem, carve_beside takes the first in compass order, even if it is a high ridge or already lies below the stem. Let the terrain decide between them, so valleys need less cutting. Some seeds will carve differently.

For each step below a confluence, the search looks at the eight neighbours of `prev` and gives each usable one a rank: 1 if it shares a row or column with `stem[i]`, 2 if it only touches it diagonally. A candidate replaces `best` only when `rank < best_rank`, so within a rank the first direction always wins. Directions start at north and run clockwise, which means that an eastern pixel beats an equally placed western one whatever their heights are. The surface `h` plays no part in the choice.

Suppose `prev` is at line 9, column 5 and `stem[i]` is at line 11, column 5 with height 1000. The pixels at line 10, columns 6 and 4, both get rank 2. If their heights are 5000 and 1200, the present code takes column 6 and cuts into the ridge, because south-east comes before south-west. If the heights are 900 and 1200, it again takes column 6, although that pixel is already lower than the stem. Carving only lowers pixels, so it cannot bring that one up to just above the stem, and the tributary could well drain away from the stem there.

I keep rank as the first criterion, because running squarely beside the stem is the point of the shape, and compare heights only within a rank. The measure is the height of the candidate above `stem[i]`, and the smaller value wins. In the first case the values are 4000 and 200, so column 4 is taken. Simply preferring the lowest pixel would be wrong, since it would favour the pixel at 900 in the second case. A pixel that does not stand above the stem therefore counts as `UINT32_MAX` and loses to the one at 1200. I do not reject such pixels outright, because that would end a valley where a step is possible today; they remain a last resort within their rank.

When the values are equal, the first direction still wins, so the result stays deterministic for a given seed and surface. A different pixel at one step can change which pixels are reachable at the next, so a valley may also change in length, and rasters made with carving enabled can differ from earlier ones for the same seed. A test should pin down the two height pairs above, a tie at equal heights that keeps column 6, and a rank 1 pixel that beats a lower rank 2 pixel.

@@ -97,6 +97,8 @@
         for (int i = 1; i <= std::min(want, along - 1); ++i) {
             std::size_t best = 0;
             int best_rank = 3;
+            // How far best stands above stem[i]; UINT32_MAX when it does not stand above it.
+            std::uint32_t best_cut = UINT32_MAX;
             const int pl = static_cast<int>(prev / col);
             const int pc = static_cast<int>(prev % col);
             for (int d = 0; d < 8; ++d) {
@@ -109,12 +111,19 @@
                 for (int s = 0; s <= along; ++s) on_stem = on_stem || q == stem[s];
                 if (on_stem) continue;
                 // Sharing a row or column with stem[i] puts the pixel squarely beside the stem;
-                // rank 1 beats a diagonal touch, and the first direction wins within a rank.
+                // rank 1 beats a diagonal touch.
                 const bool side = (q / col == stem[i] / col) || (q % col == stem[i] % col);
                 const int rank = side ? 1 : 2;
-                if (rank < best_rank) {
+                // Within a rank the pixel least high above the stem wins, as it needs the least
+                // cutting. One level with the stem or lower cannot be carved to just above it, so
+                // it comes last. On equal cuts the first direction stays.
+                // Example: beside a stem pixel at 1000, 1200 beats both 5000 and 900.
+                const std::uint32_t cut =
+                    h[q] > h[stem[i]] ? h[q] - h[stem[i]] : UINT32_MAX;
+                if (rank < best_rank || (rank == best_rank && cut < best_cut)) {
                     best = q;
                     best_rank = rank;
+                    best_cut = cut;
                 }
             }
             // With no candidate the valley ends early, shorter than want.
